Building an achievement box does avoidable work in the middle of play. For every title and description it assembles the parameter names from pieces, and it reads the same widths, heights, labels and image record more than once. Please make box construction cheaper, so that a run of completed achievements costs less in the frames where the boxes appear. The boxes must look exactly as they do now.

A box is built by `newNotificationForAchievement` each time an achievement comes on screen, so this work falls into a frame of the running game. The waste is in `boxText`. Its `field` lambda concatenates `prefix` and a suffix into a new `std::string` on every call, and `get` then turns that string into a `Value` key. The width is also looked up again each time it is needed: once for the nil check, once to store it when given, and once to choose between `newText` and `newMultilineText`. In the caller, `info["titleLabel"]` is evaluated once for the type test and again for the argument, and each evaluation copies the label text. The description and the image record follow the same pattern.

Take a title with a label and neither `titleWidth` nor `titleHeight`. Today `boxText` assembles eight names: five for style, offsets and anchors, two for the width and one for the height. With both sizes given it assembles ten. A name such as `descriptionXOffset` has 18 characters, which is probably too long for the string's inline buffer, so it probably costs an allocation as well. With the new code both cases make seven lookups and assemble no name. The label is read from `info` once instead of twice.

The set of names is fixed, because only "title" and "description" are ever used as prefixes. I therefore spell the names out in two constant `TextKeys` records and pass one of them to `boxText`. `Table::field` is the right lookup for them, since it gives the answer of `get` for a text key without building a `Value`. `number` has the same need for its literal keys, so it uses `field` too. I considered resolving all parameters once and keeping the results in the display. However, `params_` is a shared table that a caller can read through `params()` and alter between boxes, and such a change takes effect on the next box today. Reading the table for each box keeps that behaviour.

The rules for the sizes have to survive. A width alone makes the text multiline, while a height without a width is passed on and still gives a plain text. Holding `width` and `height` in locals leaves both rules as they are. A label that is not a string is still skipped, and so is an image that is not a table. If `info` is missing, indexing the nil value gives nil, so the box simply has no texts or image. No signature outside the file's own helpers changes.

The main risk is a misspelled name in the two records, because `field` would quietly answer nil and the text would fall back to a style default. A test should build a box with both labels, give the title and the description different offsets and anchors, and check that each text receives its own. It should also cover a description with only a width, a title with only a height, and a text with neither.

@@ -64,19 +64,29 @@
     }
 }
 
-double number(const nk::TablePtr& p, const char* key) { return p->get(key).asNumber(); }
-
-// One text of the box from the parameters named by `prefix` ("title", "description").
-nk::DisplayObjectPtr boxText(const nk::TablePtr& p, const std::string& prefix, const nk::Value& label) {
-    auto field = [&](const char* suffix) { return p->get(prefix + suffix); };
-    auto params = nk::Table::record({{"label", label}, {"style", field("Style")}, {"x", field("XOffset")},
-                                     {"y", field("YOffset")}, {"anchorX", field("AnchorX")},
-                                     {"anchorY", field("AnchorY")}});
+double number(const nk::TablePtr& p, std::string_view key) { return p->field(key).asNumber(); }
+
+// The parameter names of one text of the box, spelled out so that building a box assembles none.
+struct TextKeys {
+    std::string_view style, xOffset, yOffset, anchorX, anchorY, width, height;
+};
+constexpr TextKeys kTitleKeys{"titleStyle", "titleXOffset", "titleYOffset", "titleAnchorX", "titleAnchorY",
+                              "titleWidth", "titleHeight"};
+constexpr TextKeys kDescriptionKeys{"descriptionStyle", "descriptionXOffset", "descriptionYOffset",
+                                    "descriptionAnchorX", "descriptionAnchorY",
+                                    "descriptionWidth", "descriptionHeight"};
+
+// One text of the box from the parameters named by `keys`.
+nk::DisplayObjectPtr boxText(const nk::TablePtr& p, const TextKeys& keys, const nk::Value& label) {
+    auto params = nk::Table::record({{"label", label}, {"style", p->field(keys.style)}, {"x", p->field(keys.xOffset)},
+                                     {"y", p->field(keys.yOffset)}, {"anchorX", p->field(keys.anchorX)},
+                                     {"anchorY", p->field(keys.anchorY)}});
     // Width and height are passed on only when given. The width alone decides the kind of text:
     // with it the text is multiline, while a height without a width still makes a plain text.
-    if (!field("Width").isNil()) params->set("width", field("Width"));
-    if (!field("Height").isNil()) params->set("height", field("Height"));
-    return field("Width").isNil() ? NKStyle::newText(params) : NKStyle::newMultilineText(params);
+    const nk::Value width = p->field(keys.width), height = p->field(keys.height);
+    if (!width.isNil()) params->set("width", width);
+    if (!height.isNil()) params->set("height", height);
+    return width.isNil() ? NKStyle::newText(params) : NKStyle::newMultilineText(params);
 }
 
 }  // namespace
@@ -143,10 +153,11 @@
         {{"style", p->get("boxStyle")}, {"x", 0}, {"y", 0}, {"width", p->get("boxWidth")}, {"height", p->get("boxHeight")}})));
     auto content = AnchoredGroup::create();
     nk::Value info = achievement->get("info");
-    if (info["titleLabel"].isString()) content->insert(boxText(p, "title", info["titleLabel"]));
-    if (info["descriptionLabel"].isString()) content->insert(boxText(p, "description", info["descriptionLabel"]));
-    if (info["image"].isTable()) {
-        if (auto image = NKStyle::newImage(info["image"])) {
+    if (nk::Value title = info["titleLabel"]; title.isString()) content->insert(boxText(p, kTitleKeys, title));
+    if (nk::Value description = info["descriptionLabel"]; description.isString())
+        content->insert(boxText(p, kDescriptionKeys, description));
+    if (nk::Value imageParams = info["image"]; imageParams.isTable()) {
+        if (auto image = NKStyle::newImage(imageParams)) {
             content->insert(image);
             content->placeChild(*image, number(p, "imageXOffset"), number(p, "imageYOffset"));
         }
